The setup helpers for the server tests undo each other when one test uses them more than once. When a second TServedPortScope ends while another is alive, the data server port falls back to 3060 and LogServerErrorsOnly turns true, so the remaining scope no longer has any effect. GrantTableViewRight sends a list holding only its own entry, so granting the right to a second user takes it from the first and drops any other SEMTABLE entries. Living scopes should keep their port, and grants should add up across users, with one entry per user. A single scope must still end with today's defaults.

Two helpers here write shared state as if nobody else had written it. TServedPortScope changes two process-wide settings, the data server port and LogServerErrorsOnly, and its destructor writes fixed values back. GrantTableViewRight writes the SEMTABLE list of the class control without reading it first. The present comments admit both effects. Each is harmless when the helper is used once in a test, and each gives a confusing failure when it is used twice, because the earlier setup disappears without any error at the place that removed it.

Take two scopes, the outer one on port 4001 and the inner one on port 4002. Today the inner constructor sets 4002, and the inner destructor sets 3060 and LogServerErrorsOnly = true, although the outer scope is still alive. A client that connects through that setting afterwards goes to 3060 and not to the fixture on 4001. Under the new lines the inner destructor finds the outer scope still registered, so it sets 4001 and leaves LogServerErrorsOnly false. Only when the outer scope ends as well do 3060 and true come back.

The obvious alternative is to let each scope remember the values that its constructor found and write those back. I decide against it for two reasons. It needs data members, which means changing the class declaration that other tests compile against. It would also change what a single scope does: if something had set another port before the scope, that port would come back and not 3060. Code that uses one scope today ends with the fixed defaults, and I want to keep exactly that.

Remembered values also work only when scopes end in strict reverse order. If a test holds a scope in a smart pointer and assigns a new one, the new scope is constructed before the old one is destroyed. The old destructor would then overwrite the port of the scope that has just started. So I keep a list of the living scopes with their ports, in order of construction. A destructor removes its own entry, wherever it stands, and applies the port of the last entry that remains. With an empty list it applies the defaults.

The list lives in a function-local static, which the constructor touches before it finishes. A scope that is itself a static object is therefore destroyed before the list is. A plain namespace-level vector would give no such guarantee towards statics in other source files. There is no locking, because the settings themselves are plain process-wide values that are probably touched from the main thread only. The constructor registers the scope before it changes either setting, so a failure while registering leaves both settings untouched.

For the access lists the right pattern already exists in MakeTestUser: read the list of the class, keep its rows, append one entry and write everything back. GrantTableViewRight needs the same steps with another class and another right, 0x80 on SEMTABLE where MakeTestUser uses 0x10 on VECTMAP, RASTMAP and LAYER. Copying the loop would leave two versions that can drift apart again, so I move it into one file-local function, GrantClassRight, and let both helpers call it. The rule that an answer which is no array counts as an empty list moves along with it.

A plain append brings one new problem. Today a second grant for the same user gives a list with a single entry, while a plain append would send two entries for one user. How the server treats such a duplicate is not something a test helper should depend on. The shared function therefore skips existing rows whose first element is the user's ID, and then appends the new entry. I replace the old row and do not merge its rights bits, because replacing leaves that user with exactly the entry that today's call gives, and because I need to assume nothing about the other three elements of a row.

With the IDs "u1" and "u2" and an empty SEMTABLE list, granting to "u1" and then to "u2" today leaves only {"u2", 0, 0x80, 0}. Under the new lines both {"u1", 0, 0x80, 0} and {"u2", 0, 0x80, 0} are in the list. Granting to "u1" twice gives one entry, as now. MakeTestUser keeps its result, because the ID it passes comes from AddUser a few steps earlier and should not occur in any list yet.

One difference reaches existing callers: SEMTABLE entries that were in the list before the first grant now survive it, where they used to be dropped. The callers that I know of in the editing, explorer and journey tests want a reader who can view attribute rows, and that user still gets the same entry. It remains to be checked that none of these tests relies on the database's initial SEMTABLE entries having disappeared. I think that is unlikely, since MakeTestUser already preserves the entries of its three classes.

Tests should pin down the order of events. For the port, two overlapping scopes should be ended in both orders, with DataServerPort() and LogServerErrorsOnly checked after each end, plus a single scope that ends at 3060 and true. For the rights, two users should be granted in turn and the SEMTABLE list read back with both IDs in it, and a repeated grant should leave one row for its user. A row that is no array, or an empty one, has no ID to compare, so it is kept as it was read.

@@ -9,6 +9,23 @@
 
 namespace korvo::test {
 
+namespace {
+
+// The port of one living TServedPortScope.
+struct TServedPort {
+    const TServedPortScope* Scope;
+    int32_t Port;
+};
+
+// The living scopes in the order of their construction. A local static, so that it outlives even a
+// scope that is itself a static object.
+std::vector<TServedPort>& ServedPorts() {
+    static std::vector<TServedPort> ports;
+    return ports;
+}
+
+} // namespace
+
 void TKorvoServerSession::Attach(const TKorvoServerFixture& server, const std::string& userName,
                                  const std::string& password) {
     // Client is set first because both the attaching and Db.Connect use it.
@@ -17,16 +34,41 @@
 }
 
 TServedPortScope::TServedPortScope(const TKorvoServerFixture& server) {
+    const int32_t port = server.Port();
+    ServedPorts().push_back({this, port});
     LogServerErrorsOnly = false;
-    SetDataServerPort(server.Port());
+    SetDataServerPort(port);
 }
 
-// Sets fixed values, not the ones found by the constructor. When scopes are nested, the end of the
-// inner one therefore ends the effect of the outer one too.
+// While other scopes live, the port of the youngest of them applies, in whatever order the scopes
+// end. The end of the last one sets fixed values, not the ones found by a constructor.
 TServedPortScope::~TServedPortScope() {
-    SetDataServerPort(3060);
-    LogServerErrorsOnly = true;
+    std::erase_if(ServedPorts(), [this](const TServedPort& served) { return served.Scope == this; });
+    const bool last = ServedPorts().empty();
+    SetDataServerPort(last ? 3060 : ServedPorts().back().Port);
+    LogServerErrorsOnly = last;
 }
+
+namespace {
+
+// Gives the user the rights on the class control of classID. The list is read and written back
+// whole, so that the entries of other users stay in it; an earlier entry of the same user gives
+// way to the new one. An answer that is no array counts as an empty list.
+void GrantClassRight(TDbClient& admin, const std::string& userID, const char* classID, int32_t rights) {
+    const Variant rows = admin.Db->GetUserManager()->ReadACL("NOID", classID);
+    std::vector<Variant> entries;
+    for (int64_t i = 0; rows.IsArray() && i < rows.ElementCount(); ++i) {
+        const Variant entry = rows.GetElementAt(i);
+        // The user's ID stands first in an entry.
+        const Variant holder = entry.IsArray() && entry.ElementCount() > 0 ? entry.GetElementAt(0) : Variant();
+        if (!holder.IsString() || holder.StringRef() != userID) entries.push_back(entry);
+    }
+    entries.push_back(Variant::CreateVariantArray(
+        std::vector<Variant>{Variant(userID), Variant(0), Variant(rights), Variant(0)}));
+    admin.Db->GetUserManager()->WriteACL("NOID", classID, Variant::CreateVariantArray(entries));
+}
+
+} // namespace
 
 std::string MakeTestUser(TDbClient& admin, const std::string& userName, const std::vector<std::string>& groupIDs) {
     const std::string id = admin.UserManager.AddUser("", userName, "", "", "");
@@ -36,27 +78,14 @@
     }
     // The images of every map and layer, beside the entries already there.
     constexpr int32_t kViewImage = 0x10;
-    // Each class's list is read, extended by one entry and written back whole, so that the entries
-    // of users made earlier stay in the list. An answer that is no array counts as an empty list.
-    for (const char* classID : {"VECTMAP", "RASTMAP", "LAYER"}) {
-        const Variant rows = admin.Db->GetUserManager()->ReadACL("NOID", classID);
-        std::vector<Variant> entries;
-        for (int64_t i = 0; rows.IsArray() && i < rows.ElementCount(); ++i)
-            entries.push_back(rows.GetElementAt(i));
-        entries.push_back(Variant::CreateVariantArray(
-            std::vector<Variant>{Variant(id), Variant(0), Variant(kViewImage), Variant(0)}));
-        admin.Db->GetUserManager()->WriteACL("NOID", classID, Variant::CreateVariantArray(entries));
-    }
+    for (const char* classID : {"VECTMAP", "RASTMAP", "LAYER"})
+        GrantClassRight(admin, id, classID, kViewImage);
     return id;
 }
 
 void GrantTableViewRight(TDbClient& admin, const std::string& userID) {
     constexpr int32_t kViewRows = 0x80;
-    const Variant entry = Variant::CreateVariantArray(
-        std::vector<Variant>{Variant(userID), Variant(0), Variant(kViewRows), Variant(0)});
-    // The list sent holds this entry alone; unlike in MakeTestUser, nothing is read first, so a
-    // call for a second user sends a list without the first.
-    admin.Db->GetUserManager()->WriteACL("NOID", "SEMTABLE", Variant::CreateVariantArray(std::vector<Variant>{entry}));
+    GrantClassRight(admin, userID, "SEMTABLE", kViewRows);
 }
 
 std::string MakeTestGroup(TDbClient& admin, const std::string& groupName) {
